The no-sew zone tests that touch blocks repeat raw quilt coordinates such as 6.5 and 13.5 and follow most touches with the same reading of the picks. The reason those numbers hit a block's outline is explained only in a comment in the set-up, well away from where they are used. Make these tests say which block is touched, keep the coordinates and their explanation together in one place, and shorten the long block-list comparisons. All existing checks must stay, with the same touches in the same order, so that a change of layout is easy to follow through.

The picking tests depend on a small geometric layout. The left block is built at (5, 10) with side 3, so it spans x from 3.5 to 6.5, and the right block at (15, 10) spans 13.5 to 16.5. A touch at (6.5, 10) therefore lands on the left block's edge, and a touch at (13.5, 10) lands on the right block's edge. The tests write these points as bare literals, and a reader has to go back to the comments in the set-up to learn which block a number stands for.

The same points appear in three tests. The pick-and-unpick test touches 6.5, 13.5 and 6.5 and then the container at x 0, the redraw test loops over the first three of those points, and the finishing test touches 13.5. If someone moved the left or the right block, they would have to find every literal that depends on it. A missed one would show up as an empty list of picks, which says nothing about a stale coordinate.

The second repetition is in the pick-and-unpick test itself. Each of its four touches is followed by an expectation on `Picks()`, so one step of the scenario takes two statements. The expected value is spelled `std::vector<BlockManagerPtr>` each time, and the same type is written out again where the quilt's `curblocks` are compared with the container. The interesting part of those lines, the block names, sits at the far end.

I give the points names at the top of the test code: `kOnLeft`, `kOnRight` and `kOnContainer` for the outlines, and `kInsideLeft` for the point (5.5, 10.7) where the fill colour is read. The comment above them states why the touches lie on the edges, namely that blocks are found by their lines. The set-up comments then only need to state the extents of the blocks. I also write down the y range of 8.5 to 11.5, because that is what places 10.7 inside the left block.

For the repeated pair of statements I add a fixture method `Touch`, which sends the touch through `quiltpoint::TouchAt` and returns `Picks()`. The redraw test and the finishing test can call it and ignore the result. I prefer this to a helper that contains the expectation, because a failing `EXPECT_EQ` inside a helper reports the helper's line rather than the step that failed. With a returned value, each expectation stays in the test body and its failure message shows which point was touched.

I considered computing the touch points from the blocks, for example from their maximum and minimum x. That would follow a change of layout automatically, but the expected positions would then come from the same model code that the screen uses to find blocks. Fixed points keep the tests independent of that code. The cost is that a change of layout still needs the constants adjusted, but they are now in one group with their explanation. An alias, `Blocks`, covers the long vector type, next to the existing `Args` alias.

The first step of the pick-and-unpick test shows the effect. At present it touches `{6.5f, 10}`, reads the picks in a second statement and expects a vector holding `left`. With the helper, `Touch(kOnLeft)` sends the same (6.5, 10) and its result is compared with `Blocks{left}`. The third touch is at the same point, and the expected result is again `right` alone, because the left block has been unpicked. The container touch at (0, 10) still expects `right` alone and keeps its message that the container is never picked.

Evaluation order needs a moment's thought, since the touch now happens inside an argument of `EXPECT_EQ`. The other argument is built from fixture members such as `left` and `right`, which the test does not reassign, so it does not matter which one is evaluated first. `Picks()` returns a copy, and so does `Touch`, which means a later touch cannot alter a value that is being compared. The list with two blocks still needs its extra parentheses, because the macro would otherwise split it at the comma.

The colour checks keep their place directly after the touches they belong to: pink after the first touch and light green after the third. Their order matters because `ColourAt` updates the View before it reads the pixel. In the redraw test the View is still updated once before the loop, and the loop visits left, right and left again, so each comparison with a full drawing starts from the same state as before.

No new test case is needed, since the existing expectations already pin down the behaviour and all of them remain. What I would look at in review is that the four points carry exactly the old values and that the finishing test still touches the right block, because its check on `right->nosewzone` depends on that. The program itself is not touched, and the two `curblocks` comparisons differ only in how the vector type is spelled.

@@ -20,7 +20,17 @@
 namespace {
 
 typedef std::vector<std::string> Args;
+typedef std::vector<BlockManagerPtr> Blocks;
 using entities::Point;
+
+// Where the tests touch the blocks that SetUp lays out. Blocks are found by their lines, so each
+// of these points lies on an outline: left and right are touched on their facing edges, the
+// container on its edge at x 0. They follow the layout: move a block and its point moves too.
+const Point kOnLeft(6.5f, 10);
+const Point kOnRight(13.5f, 10);
+const Point kOnContainer(0, 10);
+// Inside left and off its outline, where its fill is read.
+const Point kInsideLeft(5.5f, 10.7f);
 
 // A 20-inch container block with two small blocks and a pattern inside
 // it; the screen is shown from a stand-in for the screen that leads here.
@@ -31,11 +41,9 @@
     Glob::qmgr.reset(new QuiltManager);
     for (const char* target : {"QScaler", "Selector", "BlockEnterRect", "Contour"})
       testsupport::StandInScreen(target);
-    // Read as centre and side, the container spans 0 to 20 on each axis. This is why the touch at
-    // x 0 lands on its outline.
+    // Read as centre and side, the container spans 0 to 20 on each axis.
     container = quilttest::SquareBlock({10, 10}, 20);
-    // Left spans x 3.5 to 6.5 and right spans 13.5 to 16.5. The touches at 6.5 and 13.5 therefore
-    // land on their facing edges, and (5.5, 10.7) lies inside left.
+    // Left spans x 3.5 to 6.5 and right spans 13.5 to 16.5; both span y 8.5 to 11.5.
     left = quilttest::SquareBlock({5, 10}, 3);
     right = quilttest::SquareBlock({15, 10}, 3);
     for (const BlockManagerPtr& b : {container, left, right}) quilt().Add(b);
@@ -57,7 +65,12 @@
     return Shown() == "NoSewZone";
   }
   // Returns a copy, so a comparison reads the picks as they stood at the time of the call.
-  std::vector<BlockManagerPtr> Picks() { return screen->picks.curblocks; }
+  Blocks Picks() { return screen->picks.curblocks; }
+  // Touches the View at the quilt point and returns the picks as the touch left them.
+  Blocks Touch(const Point& at) {
+    quiltpoint::TouchAt(*app, at);
+    return Picks();
+  }
 
   NoSewZone* screen = nullptr;
   BlockManagerPtr container, left, right;
@@ -70,18 +83,13 @@
 
 TEST_F(NoSewZoneTest, TouchesPickAndUnpickOtherBlocks) {
   ASSERT_TRUE(Open());
-  // On the outlines: blocks are found by their lines.
-  quiltpoint::TouchAt(*app, {6.5f, 10});
-  EXPECT_EQ(Picks(), std::vector<BlockManagerPtr>{left});
-  EXPECT_EQ(quiltpoint::ColourAt({5.5f, 10.7f}), kPink);
-  quiltpoint::TouchAt(*app, {13.5f, 10});
-  EXPECT_EQ(Picks(), (std::vector<BlockManagerPtr>{left, right}));
-  quiltpoint::TouchAt(*app, {6.5f, 10});
-  EXPECT_EQ(Picks(), std::vector<BlockManagerPtr>{right});
-  EXPECT_EQ(quiltpoint::ColourAt({5.5f, 10.7f}), kLightGreen);
-  quiltpoint::TouchAt(*app, {0, 10});
-  // A touch on the container's own edge at x 0 leaves the picks as they were.
-  EXPECT_EQ(Picks(), std::vector<BlockManagerPtr>{right}) << "the container is never picked";
+  EXPECT_EQ(Touch(kOnLeft), Blocks{left});
+  EXPECT_EQ(quiltpoint::ColourAt(kInsideLeft), kPink);
+  EXPECT_EQ(Touch(kOnRight), (Blocks{left, right}));
+  EXPECT_EQ(Touch(kOnLeft), Blocks{right});
+  EXPECT_EQ(quiltpoint::ColourAt(kInsideLeft), kLightGreen);
+  // A touch on the container's own edge leaves the picks as they were.
+  EXPECT_EQ(Touch(kOnContainer), Blocks{right}) << "the container is never picked";
 }
 
 // A pick or an unpick draws afresh only about the block over the View's
@@ -90,21 +98,21 @@
   ASSERT_TRUE(Open());
   // The View is drawn once first, so that every touch afterwards draws over a kept picture.
   Glob::view->Update();
-  for (const Point& at : {Point(6.5f, 10), Point(13.5f, 10), Point(6.5f, 10)}) {
-    quiltpoint::TouchAt(*app, at);
+  for (const Point& at : {kOnLeft, kOnRight, kOnLeft}) {
+    Touch(at);
     EXPECT_TRUE(testsupport::RedrawnAsAFullDrawing(*Glob::view)) << at.x;
   }
 }
 
 TEST_F(NoSewZoneTest, FinishedMarksExactlyThePicksAndAFreshShowClearsThem) {
   ASSERT_TRUE(Open());
-  quiltpoint::TouchAt(*app, {13.5f, 10});
+  Touch(kOnRight);
   screen->FinishClick(nullptr);
   EXPECT_EQ(Shown(), "Selector");
   EXPECT_EQ(Glob::ifmgr->GetScreen("Selector")->GetArgs(), (Args{"Pattern", "ClipBlock"}));
   // Finishing leaves the container as the quilt's only current block and marks only the block that
   // was picked.
-  EXPECT_EQ(quilt().curblocks, std::vector<BlockManagerPtr>{container});
+  EXPECT_EQ(quilt().curblocks, Blocks{container});
   EXPECT_FALSE(container->nosewzone);
   EXPECT_FALSE(left->nosewzone);
   EXPECT_TRUE(right->nosewzone);
@@ -131,7 +139,7 @@
   ASSERT_EQ(Shown(), "NoSewZone");
   ASSERT_EQ(Picks().size(), 1u);
   EXPECT_EQ(Picks()[0].get(), marked);
-  EXPECT_EQ(quilt().curblocks, std::vector<BlockManagerPtr>{container});
+  EXPECT_EQ(quilt().curblocks, Blocks{container});
   EXPECT_EQ(quiltpoint::ColourAt({9, 3}), kPink);
 }
 
